The serial check does not recognise a sender's wrap when messages around it are lost or reordered. If the last recorded serial is just below the wrap limit and the next to arrive is 6, it counts as late, and so does every higher serial until the sender gets back up there. A straggler from just before the wrap that arrives just after it is recorded as the newest serial, with the same effect.

Near the wrap, please have such serials judged in the order they were sent, so good messages aren't dropped. Gap reports following the highest serial should expect 1.

CheckGap compares the received global serial with the last one recorded for the sender on that connection, and the comparison is purely numeric. The only allowance for a sender starting over is kRestartedSerialBelow: a serial below 5 is in order whatever came before. That covers a wrap only when one of the serials 1 to 4 arrives and nothing from before the wrap arrives after it.

The manager's SerialWrapLimit() is 99999. Remote hosts number their messages from 1 to 99999 and then from 1 again, while a connection's own counter goes back to 1 after 99998. So every busy sender wraps sooner or later, and over UDP unicast, loss and reordering at that point are ordinary events.

Take a last serial of 99997 and a received serial of 6, because 99998 to 5 were lost. Under the present lines 6 is neither below 5 nor equal to 99998, so the gap is built with older set to true and a report saying RCV 6 EXP 99998. Since 99997 is not less than 6, SetLastSerial is not called. Serial 7 then meets the same 99997 and is older too, and so is everything after it until the sender reaches 99998 or wraps again. In IsDuplicateReceipt each of these becomes a duplicate unless the definition's priority equals kDeliverLatePriority, so one small loss silences the sender for nearly a whole round.

The opposite case is just as bad. With a last serial of 8, a delayed 99999 looks like a jump forward: older is false, the report says RCV 99999 EXP 9, and 99999 is recorded. The genuine next message, 9, is then older than 99999 and is dropped, as are its successors. Fixing only the first case would leave this one able to undo it, so both directions have to be handled together.

I want one decision about where a serial stands, made before anything is recorded. Three outcomes are enough: Next, Ahead and Late. A small enum SerialOrder names them, and SerialGap carries it in place of the older flag. Recording, reporting and dropping then all follow from the same value, whereas today the record depends on a second comparison, last < received, which is wrong across the wrap in both directions.

OrderOfSerial keeps the existing rules first: no serial recorded yet, a serial below kRestartedSerialBelow, or exactly last + 1 means Next. After that it asks WrapsBetween whether the sender wrapped from last to received, which means Ahead, or from received to last, which means Late. Only then does it fall back to the plain comparison. An equal serial still ends up as Late, just as the present code marks a repeat as older.

The obvious alternative is circular serial arithmetic, where anything more than half the range ahead counts as behind. I don't want that, because it changes the verdict far from the wrap: a jump from 10 to 60000 is a forward gap today and would become late. Raising kRestartedSerialBelow is no better, since it would treat more genuinely late low serials as restarts and would do nothing for a straggler from before the wrap. A window of 100 serials on each side of the limit keeps the new reading to the place where it is needed. With the limit at 99999, that is 99900 to 99999 before the wrap and 1 to 100 after it.

The window has a cost. If a sender really jumped from 8 to 99950 without wrapping, the new rule would call 99950 late. That would require almost a complete round to be lost in one go, so a straggler is by far the likelier explanation. Serials above the wrap limit fall outside the window on purpose, so a peer that sends very large numbers is compared exactly as before.

The expected serial in the report needs one adjustment. After 99999 the present code computes 100000, a number no sender gives out. SerialAfter returns 1 when last equals the wrap limit and last + 1 otherwise. I use it only for the report and keep the in-order test on last + 1, so the set of serials accepted as in order does not shrink. The report's layout stays as it is, and only the EXP value differs in that single situation.

With the new lines the first example gives Ahead for 6, still reports EXP 99998, and records 6, so 7 is Next and passes without a report. In the second example 99999 is Late, the report still says EXP 9, and the record stays at 8, so 9 is Next. The straggler itself is now dropped unless its definition has the deliver-late priority, which is the treatment any other late message gets.

CheckGap becomes shorter as a result. The separate branch for a received 0 is no longer needed, because 0 is below 5, comes out as Next and is recorded as 0, exactly as that branch does. The arithmetic stays in 64 bits, so last + 1 cannot overflow. CheckSerialGap still returns a bool, now true when the order is Late, so its signature and meaning hold for callers.

Tests should pin both directions: 99997, 6, 7 with only 6 reported and none late, and 99997, 1, 8, 99999, 9 with only 99999 late. A repeat after 99999 should report EXP 1. The edges of the window deserve a check too: after 99900 a received 100 is ahead, while after 99899 it is still late. On the receive path, a definition with the unicast duplicate test enabled should deliver 6 and 7 after 99997, and should drop the late 99999 unless its priority is 1.

@@ -10,13 +10,23 @@
 
 // Below this a sender's serial counts as in order whatever came before: it has restarted or wrapped.
 constexpr int64_t kRestartedSerialBelow = 5;
+// So many serials up to the wrap limit, and as many from 1 on, are compared across the wrap. Kept
+// small: further away a jump is a gap or a late message, as the numbers say.
+constexpr int64_t kWrapWindow = 100;
 constexpr int32_t kLowestPriority = 0;
 constexpr int32_t kHighestPriority = 255;
 // A late message of a definition with this priority is still delivered.
 constexpr int32_t kDeliverLatePriority = 1;
 
+// Where a received serial stands against the last one of its sender.
+enum class SerialOrder {
+    Next,  // in order, or the sender has started again
+    Ahead, // serials between the two are missing
+    Late,  // the last one again, or one sent before it
+};
+
 struct SerialGap {
-    bool older = false;
+    SerialOrder order = SerialOrder::Next;
     // The "_RSD" report of a gap or a late message.
     std::optional<TZMTMessageStruc> report;
 };
@@ -34,8 +44,33 @@
     return report;
 }
 
+// Whether a sender that sent "earlier" and after it "later" has wrapped between the two.
+bool WrapsBetween(int64_t earlier, int64_t later, int64_t wrapLimit)
+{
+    const bool beforeWrap = earlier > wrapLimit - kWrapWindow && earlier <= wrapLimit;
+    const bool afterWrap = later >= 1 && later <= kWrapWindow;
+    return beforeWrap && afterWrap;
+}
+
+// The serial a report expects after the last one: behind the wrap limit a sender goes on from 1.
+int64_t SerialAfter(int64_t last, int64_t wrapLimit)
+{
+    return last == wrapLimit ? 1 : last + 1;
+}
+
+// The order of a received serial; a last one of 0 means that none is recorded yet.
+SerialOrder OrderOfSerial(int64_t last, int64_t received, int64_t wrapLimit)
+{
+    if (last == 0 || received < kRestartedSerialBelow) return SerialOrder::Next;
+    if (received == last + 1) return SerialOrder::Next;
+    // Near the wrap the smaller number is the newer one, in both directions.
+    if (WrapsBetween(last, received, wrapLimit)) return SerialOrder::Ahead;
+    if (WrapsBetween(received, last, wrapLimit)) return SerialOrder::Late;
+    return received > last ? SerialOrder::Ahead : SerialOrder::Late;
+}
+
 // Checks the message's global serial against the last one of its sender on its connection and
-// records it; the report is left to the caller.
+// records it unless it is late; the report is left to the caller.
 SerialGap CheckGap(TZMTMessageManager& manager, const TZMTMessageStruc& message)
 {
     TZMTNetworkInfo* node = manager.NetworkInfo().NetworkInfoById(manager.MasterNetworkId);
@@ -45,18 +80,13 @@
     const int32_t connection = message.ConnectionId;
     // 64 bits, so that no serial a peer sends can overflow "last + 1".
     const int64_t received = message.GlobalSerialnumber;
-    int64_t last = sender->LastSerial(connection);
-    if (last == 0 || received < kRestartedSerialBelow) last = received - 1;
-    if (received == 0) {
-        sender->SetLastSerial(connection, 0);
-        return {};
-    }
-    if (received == last + 1) {
-        sender->SetLastSerial(connection, message.GlobalSerialnumber);
-        return {};
-    }
-    SerialGap gap{received < last + 1, GapReport(manager, message, last + 1)};
-    if (last < received) sender->SetLastSerial(connection, message.GlobalSerialnumber);
+    const int64_t last = sender->LastSerial(connection);
+    const int64_t wrapLimit = manager.SerialWrapLimit();
+    SerialGap gap;
+    gap.order = OrderOfSerial(last, received, wrapLimit);
+    if (gap.order != SerialOrder::Next) gap.report = GapReport(manager, message, SerialAfter(last, wrapLimit));
+    // A late serial is not recorded: the messages that follow the last one would count as late too.
+    if (gap.order != SerialOrder::Late) sender->SetLastSerial(connection, message.GlobalSerialnumber);
     return gap;
 }
 
@@ -90,7 +120,7 @@
 {
     const SerialGap gap = CheckGap(*this, MsgStruc);
     if (gap.report) SendToLogNetwork(*gap.report);
-    return gap.older;
+    return gap.order == SerialOrder::Late;
 }
 
 bool TZMTMessageManager::IsDuplicateReceipt(const TZMTConnectionInfo& connection, TZMTApplicationDataInfo* sender,
@@ -109,7 +139,8 @@
     SerialGap gap;
     if (tested && unicast && !duplicate) {
         gap = CheckGap(*this, message);
-        duplicate = gap.older && definition->CertifiedMessagingSettings.Priority != kDeliverLatePriority;
+        duplicate = gap.order == SerialOrder::Late &&
+                    definition->CertifiedMessagingSettings.Priority != kDeliverLatePriority;
     }
     if (unicast && !duplicate) received.AddReceivedSerial(message);
     // Reported last: the report runs the owner's handlers, which may change the sender's entry.
